The TargetAppClassifier tests accept some wrong rules. The test of the built-in sets compares only sizes after custom entries are given, so it does not show that the defaults themselves survive. The overlap case uses only a custom terminal entry, so a rule that lets custom entries win would pass too. For editors, "terminal" is tried only in the role, and "shell" and "zsh" only in the title. Please make the tests tell these rules apart, because a wrong category or hint match decides whether a path is typed or the clipboard pasted.

The three tests describe the right rules, but some of their inputs also fit wrong ones. I am not looking for a fault in the classifier. The fault is in what the tests prove, so the work is to choose inputs and lookups for which a wrong rule gives a different answer from the documented one.

The first weakness is in the built-in sets test. Its comment says that growth by exactly one shows that a custom entry is added to the defaults instead of replacing them. The two size comparisons only count identifiers, though. If the constructor started from another list of the same length as defaultTerminalBundleIDs(), both sides would still agree, and the two classify() calls on the example identifiers would still succeed. The presence lists do not help here, because they look at the static defaults and not at the sets that the constructed classifier holds.

I keep the size comparisons and look up every default in the constructed classifier, together with the custom entry of each set. When all defaults are present, the custom entry is present and the size is the default size plus one, no other identifier can be in the set. That is the claim the comment wants to make, so I reword it to say that the sizes and the lookups prove it together. Comparing against a hand-built expected set would also work, but it repeats the merging that is under test, and a failure would be harder to read than a message naming the missing identifier.

In the same loop I also expect classify() to return Category::terminal for each default terminal. This is safe even if a default were ever in both sets, because the class promises that an identifier in both is a terminal. For the default editors I check only membership. By the same promise, an editor that is also in the terminal set is classified as a terminal, and this test has no reason to forbid such an overlap.

The second weakness is the overlap case. The custom classifier puts a built-in editor into the terminal set and expects Category::terminal. "The terminal set is consulted first" gives that result, but so does "the custom entry beats the built-in one". The mirrored setup separates them: "xterm", a built-in terminal, is given as a custom editor. The documented rule still returns Category::terminal, while a rule preferring custom entries returns Category::hybridIDE. Neither setup is enough alone, since a rule preferring built-in entries passes the mirrored one and fails the present one. I therefore keep both and say why in the comment.

The third weakness is in the editor rows of the strategy table. There "TERMINAL 1" is a role, while "Shell history", "my-ozshell" and "bin/Zsh" are titles. An implementation that looks for "terminal" only in the role and for the other two words only in the title satisfies them. The class documents that all three words are looked for in the role description and the title. For "code" with the role "Shell" and no title, the documented result is Strategy::insertEscapedPath, whereas the split rule gives Strategy::clipboardPaste. No present row has that input, so today the difference goes unnoticed. I swap the hints for each of the three words.

Two further combinations belong in the same place. The role "terminal" with the title "main.cpp" has a match in one hint and an unrelated text in the other, and it must still give the path. Next to it, the role "editor" with the same title gives the clipboard, so the role is what matters. The other combination is an empty role with the title "zsh": an empty hint must not hide a match in the title. The rows with two absent or two empty hints cannot show this, because they contain no match at all.

The new expectations follow from the documented behaviour of the class, so they should hold with the classifier as it stands. The existing table loops run the new rows unchanged, and no existing check is dropped or loosened. I leave words outside the documented three alone, because pinning what happens to other shell names would turn a possible later extension into a test failure.

@@ -34,21 +34,35 @@
                            "code", "cursor"}) {
         EXPECT_TRUE(TargetAppClassifier::defaultHybridIDEBundleIDs().contains(id)) << id;
     }
-    // Growth by exactly one in each set shows that a custom entry is added to the defaults instead
-    // of replacing them. It also relies on the two example identifiers not being built in, since a
-    // duplicate would leave the size unchanged.
+    // The sizes say how many identifiers a set holds, not which ones. Together with the lookups
+    // after them they show that each set is the defaults plus its one custom entry, so that nothing
+    // was replaced. The sizes also rely on the two example identifiers not being built in, since a
+    // duplicate would leave them unchanged.
     const TargetAppClassifier classifier({"org.example.MyTerm"}, {"org.example.IDE"});
     EXPECT_EQ(classifier.terminalBundleIDs().size(), TargetAppClassifier::defaultTerminalBundleIDs().size() + 1);
     EXPECT_EQ(classifier.hybridIDEBundleIDs().size(), TargetAppClassifier::defaultHybridIDEBundleIDs().size() + 1);
+    EXPECT_TRUE(classifier.terminalBundleIDs().contains("org.example.MyTerm"));
+    EXPECT_TRUE(classifier.hybridIDEBundleIDs().contains("org.example.IDE"));
+    for (const std::string& id : TargetAppClassifier::defaultTerminalBundleIDs()) {
+        EXPECT_TRUE(classifier.terminalBundleIDs().contains(id)) << id;
+        EXPECT_EQ(classifier.classify(id), Category::terminal) << id;
+    }
+    // Membership only: an editor that is in the terminal set as well would be a terminal.
+    for (const std::string& id : TargetAppClassifier::defaultHybridIDEBundleIDs()) {
+        EXPECT_TRUE(classifier.hybridIDEBundleIDs().contains(id)) << id;
+    }
     EXPECT_EQ(classifier.classify("org.example.MyTerm"), Category::terminal);
     EXPECT_EQ(classifier.classify("org.example.IDE"), Category::hybridIDE);
 }
 
 TEST(TargetAppClassifier, ClassifiesByExactIdentifier) {
     const TargetAppClassifier plain({}, {});
-    // Puts a built-in editor into the terminal set as well, so the identifier is in both sets and
-    // the result depends on which one is consulted first.
+    // Each of the next two has one identifier in both sets, so the result depends on which set is
+    // consulted first. The first puts a built-in editor into the terminal set, the second a built-in
+    // terminal into the editor set. Both are needed: a rule that prefers the custom entry would pass
+    // with the first alone, and a rule that prefers the built-in entry with the second alone.
     const TargetAppClassifier custom({"com.microsoft.VSCode"}, {});
+    const TargetAppClassifier terminalAsEditor({}, {"xterm"});
     struct Case {
         const TargetAppClassifier* classifier;
         std::string id;
@@ -64,6 +78,7 @@
         {&plain, "org.mozilla.firefox", Category::standardGUI},
         {&plain, "", Category::standardGUI},
         {&custom, "com.microsoft.VSCode", Category::terminal},  // terminal set wins
+        {&terminalAsEditor, "xterm", Category::terminal},       // also over a custom editor entry
     };
     for (const Case& c : cases) EXPECT_EQ(c.classifier->classify(c.id), c.expected) << c.id;
 }
@@ -101,6 +116,14 @@
         {&plain, "dev.zed.Zed", "text field", "Shell history", Mode::auto_, Strategy::insertEscapedPath},
         {&plain, "code", none, "my-ozshell", Mode::auto_, Strategy::insertEscapedPath},
         {&plain, "code", none, "bin/Zsh", Mode::auto_, Strategy::insertEscapedPath},
+        // Each word counts in the other hint too: "terminal" as a title, "shell" and "zsh" as a role.
+        {&plain, "code", none, "Terminal", Mode::auto_, Strategy::insertEscapedPath},
+        {&plain, "code", "Shell", none, Mode::auto_, Strategy::insertEscapedPath},
+        {&plain, "code", "zsh", none, Mode::auto_, Strategy::insertEscapedPath},
+        // An unrelated or empty hint does not hide a match in the other one.
+        {&plain, "code", "terminal", "main.cpp", Mode::auto_, Strategy::insertEscapedPath},
+        {&plain, "code", "", "zsh", Mode::auto_, Strategy::insertEscapedPath},
+        // Without a match in either hint an editor gets the clipboard.
         {&plain, "com.microsoft.VSCode", "editor", "main.cpp", Mode::auto_, Strategy::clipboardPaste},
         {&plain, "com.microsoft.VSCode", none, none, Mode::auto_, Strategy::clipboardPaste},
         {&plain, "com.microsoft.VSCode", "", "", Mode::auto_, Strategy::clipboardPaste},
